The functions that query a path each repeat the same steps to obtain its file status and check for failure, and two of them add an empty-path test that the others lack. Make obtaining the status of a path one shared step for the existence, type, size and read-only queries and for SetReadOnly, so that failure is treated uniformly. Results for callers must stay as they are.

FileExists, IsDirectory, IsRegularFile, FileSize, IsReadOnly and SetReadOnly each declare a zeroed struct stat, pass it to stat and compare the result with 0. Some test for success and others for failure, so a reader has to check each time which way the comparison goes. The zeroed structure also stays in scope after a failed call, and only the order of the conditions keeps its fields from being read. FileExists and IsReadOnly test path.empty() as well, which suggests that an empty path needs special care, although IsDirectory and FileSize manage without that test.

I want one static function, Examine, that returns std::optional<struct stat>. It holds a value when stat succeeds and is empty otherwise. A helper that fills a caller's struct stat and returns bool would be closer to the present code, but every caller would still declare the structure and could still read it after a failure. Returning only the mode, with 0 for failure, would not serve FileSize, and it would mix an error marker with real data. The file already includes the C++17 header filesystem, so std::optional needs no newer language version, only its own header.

The empty-path tests can go, because POSIX requires stat to fail with ENOENT for an empty string. FileExists("") gives false today because path.empty() stops the expression before stat runs. With Examine, stat runs, fails, and has_value() gives false. IsReadOnly("") likewise returns false both ways, now through the same branch as a missing file. The only difference is one failing system call for an empty path, which no caller can see in the return value.

The other results follow the same pattern. For a missing file, FileSize returns -1 now, and the new conditional expression also gives -1. For an existing empty file it gives 0 in both forms, because the test is on whether the optional holds a value and not on the size. For a regular file with permissions 0444, IsReadOnly still finds no write bit and returns true without needing access. SetReadOnly still returns false when the path cannot be examined, and otherwise starts from the same permission bits masked with 07777. Links are still followed, since Examine calls stat and not lstat, and I state that in its comment because a caller of the helper depends on it.

No signature changes, so callers such as the one that stores FileSize(path) in FileBytes need no attention. Tests should pin down the failure side: an empty path and a missing path give false from FileExists, IsDirectory, IsRegularFile, IsReadOnly and SetReadOnly, and -1 from FileSize. A dangling link is worth a case too, expecting false from FileExists. On the success side, an empty file with size 0 guards against confusing a zero size with a failed query.

@@ -7,43 +7,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vanzo {
 
+// The status of the path, links followed; empty when it cannot be examined, as for an empty path.
+static std::optional<struct stat> Examine(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return Examine(path).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = Examine(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = Examine(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 std::int64_t FileSize(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(st.st_size);
+    const auto st = Examine(path);
+    return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 // A path that cannot be examined is reported as not read-only, so false does not prove that the
 // file exists.
 bool IsReadOnly(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    const auto st = Examine(path);
+    if (!st) {
         return false;
     }
     // No write bit at all is the read-only attribute, even for the superuser.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+    return (st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
 // Creating entries in a folder takes search permission as well as write permission.
@@ -52,13 +58,13 @@
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    const auto st = Examine(path);
+    if (!st) {
         return false;
     }
     // Keeps the other permission bits. Clearing removes write access for everyone, but setting
     // returns it to the owner alone: 0664 becomes 0444 and then 0644.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = st->st_mode & 07777;
     if (readOnly) {
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     } else {
